When a validation run ends early, for example because a path cannot be read, the json, github, gitlab and junit reports say nothing about it. They list the documents checked so far, and the JSON one can even state that everything is valid. A CI job that reads only the report then takes an incomplete run for a clean one.

Each of these four formats should report the error that ended the run, in its own terms. JSON must not call such a run valid, and JUnit must count it as an error. Reports of runs that finish stay exactly as they are, and so does the text report.

A `Checked` holds three things: the events, the documents and an optional `failure`, which is the error that ended the run early. `RenderReport` hands the whole `Checked` to `RenderText`, but for the other four formats it passes on only the result of `nameDocuments(checked, options.root)`. That result is a vector of `Named`, one per document, so the failure is lost before any of those renderers starts.

JSON shows the worst consequence. `renderJson` sets `all_valid` to true at the start, and it has no input that could tell it that the run stopped halfway. If the documents reached before the failure are fine, the report says `"valid": true`, although nobody knows what the remaining documents contain. The other three formats make no such explicit claim, but an empty or short list of problems reads the same way to a CI system.

The `validate` code calls `RenderReport` with the `Checked` and the repository root and gets one string back. It probably also turns the failure into its own error message and exit status. That does not help a consumer that picks up the report as an artifact, since an artifact has to carry its own verdict. So I want the failure inside the report, whatever the command prints next to it.

The smallest way to get it there is a second parameter, `const std::optional<Error>& failure`, on the four renderers, filled from `checked.failure`. I considered adding a pseudo-document to the vector instead, with the failure as its only finding. Every renderer would then work unchanged, but the result would be false. JSON would list a file that was never checked, with a schema it does not have, and JUnit would count a failed document where the run itself broke. The failure concerns the run, so it stays separate from the documents.

For JSON, `all_valid` starts as `!failure`. A finished run without documents still reports true, and a run that ended early starts at false. The message goes into an `error` member after `files`, and that member is present only when there is a failure. Writing `"error": null` for finished runs would be more uniform, but it would change every report that exists today, and a strict consumer could trip over it.

Take a run that checks a valid `a.yaml` and then stops with the message `cannot read b.yaml: permission denied`. Today the JSON report has `"valid": true` and `a.yaml` under `files`. With the change it has `"valid": false`, the same `files` array, and `"error": "cannot read b.yaml: permission denied"`. The JSON member takes the plain message, because its name already says what it is.

The other formats put the failure next to the findings, where a bare message could be mistaken for a problem in a document. They therefore share `failureText`, which puts `validation ended early: ` in front of the message. For the same example, GitHub output is empty today. It becomes one line, `::error title=orvctl validate::validation ended early: cannot read b.yaml: permission denied`. That command leaves out `file`, `line` and `col`, since an `Error` carries no position and I do not want to parse a path out of its text.

GitLab is less forgiving, because an issue there is expected to have a location. I use `.` with line 1, which stands for the root that the other paths are shortened against. The text of the last path event would look more precise, but I would have to check whether the walk records that event before or after it fails, and a wrong file is worse than a general one. The severity is `blocker` instead of the `major` used for findings, because the documents after that point are unchecked.

The GitLab fingerprint needs some care, as known issues are matched by it. The issue for the failure hashes `run`, a NUL and the message, so the same error in the next pipeline gives the same fingerprint. If the message holds a path that differs between machines, the fingerprint differs too, which I accept. The identity string of a finding is built as before, so existing fingerprints do not move. Both kinds of issue now go through `gitlabIssue`, which keeps the five members in one place.

JUnit already distinguishes between a test that failed and one that could not run, and the suite tag has an `errors` attribute that is fixed at 0 today. A run that ended early is exactly the second case, so it becomes an `<error>` in a suite of its own, after the groups. Putting it into the last group would be a guess, and there may be no group at all when the first path is already unreadable.

The totals have to agree with the added case. For the example, the root element today says `tests="1" failures="0"`. With the change it says `tests="2" failures="0" errors="1"`, and the extra suite has one test, no failures and one error. The root has no `errors` attribute today, so I add it only when there is a failure, which leaves the root tag of a finished run identical.

The suite tag and the block that closes a failing test case are now needed twice, with different counts and a different element name. I move them into `junitSuiteStart` and `junitProblem` instead of copying the format strings. `junitProblem` escapes the message and the details itself, so `renderJunit` passes `first` and `details` raw, and they are still escaped once. For documents the element stays `failure`, the choice between `yaml` and `schema` is untouched, and the suites pass 0 errors, so these parts come out as before.

The failure message can hold anything a file name can hold, including line ends, quotes or angle brackets. It therefore takes the same route as a description in each format: `EscapeGithubData` for the annotation, `XmlEscape` for JUnit, and a JSON string value for the other two. I do not shorten paths inside the message, because it is free text.

A test should set `failure` on a run with one valid document and look at all four formats: `valid` false and the exact `error` in JSON, the single annotation without a file, the one GitLab issue at `.`, and the JUnit totals together with the `<error>` element. A second case without any documents pins the report for an unreadable first path. A third should put a line end and a `<` into the message. It is also worth asserting that a run without a failure has no `error` member and no `errors` attribute on the JUnit root, since that is the promise to existing consumers.

@@ -3,15 +3,17 @@
  * picks the renderer. The text report gets the Checked as it is, while the other formats first go
  * through nameDocuments, which shortens paths against the root and keeps pointers into the
  * Checked, so the Checked has to outlive the rendering. Those renderers share findingText, lineOf
- * and columnOf, so a finding reads alike across the formats. The JSON and GitLab reports are built
- * as JSON values, and the GitHub and JUnit ones as strings, with the escaping done where each
- * value is inserted.
+ * and columnOf, so a finding reads alike across the formats. They also get the error that ended the
+ * run early, if one did, and report it after the documents: a report that left it out would pass an
+ * incomplete run off as a clean one. The JSON and GitLab reports are built as JSON values, and the
+ * GitHub and JUnit ones as strings, with the escaping done where each value is inserted.
  */
 #include "orvctl/workspace/validate_report.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,13 @@
 }
 std::uint32_t columnOf(const schema::Finding& finding) {
   return finding.column == 0 ? 1 : finding.column;
+}
+
+// The error that ended a run early, as the reports word it that show it next to findings.
+std::string failureText(const Error& failure) {
+  // A finding is about a document. The words in front tell that this is about the run, and that
+  // more documents may have been left unchecked.
+  return "validation ended early: " + failure.message();
 }
 
 // `path` relative to `root` when it lies below it; else as it is.
@@ -98,10 +107,11 @@
 // A report's JSON value as one indented document and a line end.
 std::string written(const json::JsonValue& value) { return json::WriteGoJson(value, 2) + "\n"; }
 
-// `all_valid` starts out true, so a run without documents reports "valid": true with an empty
-// "files".
-std::string renderJson(const std::vector<Named>& documents) {
-  bool all_valid = true;
+// `all_valid` starts out true for a run that went to its end, so one without documents reports
+// "valid": true with an empty "files". A run that ended early is never valid, since nothing is
+// known about the documents it did not reach.
+std::string renderJson(const std::vector<Named>& documents, const std::optional<Error>& failure) {
+  bool all_valid = !failure;
   json::JsonValue files = json::JsonValue::EmptyArray();
   for (const Named& named : documents) {
     const CheckedDocument& document = *named.document;
@@ -125,11 +135,17 @@
         {"violations", std::move(violations)},
     }));
   }
-  return written(
-      object({{"valid", json::JsonValue::Boolean(all_valid)}, {"files", std::move(files)}}));
-}
-
-std::string renderGithub(const std::vector<Named>& documents) {
+  std::vector<json::JsonValue::Member> members = {
+      {"valid", json::JsonValue::Boolean(all_valid)},
+      {"files", std::move(files)},
+  };
+  // Left out, not null, for a run that went to its end. The name says what the text is, hence the
+  // plain message and not failureText.
+  if (failure) members.emplace_back("error", text(failure->message()));
+  return written(object(std::move(members)));
+}
+
+std::string renderGithub(const std::vector<Named>& documents, const std::optional<Error>& failure) {
   std::string out;
   for (const Named& named : documents) {
     for (const auto& finding : named.document->findings) {
@@ -141,6 +157,11 @@
                          EscapeGithubData(findingText(finding)));
     }
   }
+  // Without a file or position: the error has none, and the annotation then belongs to the run.
+  if (failure) {
+    out += fmt::format("::error title={}::{}\n", EscapeGithubProperty("orvctl validate"),
+                       EscapeGithubData(failureText(*failure)));
+  }
   return out;
 }
 
@@ -167,7 +188,22 @@
                      fnv1a(identity, 0x84222325cbf29ce4ULL));
 }
 
-std::string renderGitlab(const std::vector<Named>& documents) {
+// One issue of the GitLab report. `identity` is what the fingerprint is made from, so it must not
+// hold anything that changes while the problem stays the same.
+json::JsonValue gitlabIssue(std::string_view description, std::string_view check_name,
+                            std::string_view severity, std::string_view identity,
+                            std::string_view path, std::uint32_t line) {
+  return object({
+      {"description", text(description)},
+      {"check_name", text(check_name)},
+      {"fingerprint", text(fingerprint(identity))},
+      {"severity", text(severity)},
+      {"location", object({{"path", text(path)},
+                           {"lines", object({{"begin", number(line)}})}})},
+  });
+}
+
+std::string renderGitlab(const std::vector<Named>& documents, const std::optional<Error>& failure) {
   json::JsonValue issues = json::JsonValue::EmptyArray();
   // Over all documents: one file may be checked twice (given itself and inside its workspace).
   std::map<std::string, int> seen;
@@ -180,20 +216,51 @@
       // the next 1. The first one's fingerprint thus stays the same when a duplicate appears.
       int occurrence = seen[identity]++;
       identity += '\0' + std::to_string(occurrence);
-      issues.array().push_back(object({
-          {"description", text(findingText(finding))},
-          {"check_name", text(finding.location ? "orvctl-validate" : "orvctl-validate-yaml")},
-          {"fingerprint", text(fingerprint(identity))},
-          {"severity", text("major")},
-          {"location", object({{"path", text(named.path)},
-                               {"lines", object({{"begin", number(lineOf(finding))}})}})},
-      }));
-    }
+      issues.array().push_back(
+          gitlabIssue(findingText(finding),
+                      finding.location ? "orvctl-validate" : "orvctl-validate-yaml", "major",
+                      identity, named.path, lineOf(finding)));
+    }
+  }
+  if (failure) {
+    // An issue needs a location and the error has none, so it points at ".", the root that the
+    // other paths are shortened against. The same error in the next pipeline is the same issue.
+    issues.array().push_back(gitlabIssue(failureText(*failure), "orvctl-validate-run", "blocker",
+                                         std::string("run") + '\0' + failure->message(), ".", 1));
   }
   return written(issues);
 }
 
-std::string renderJunit(const std::vector<Named>& documents) {
+// The opening tag of a test suite, with its counts.
+std::string junitSuiteStart(std::string_view name, std::size_t tests, std::size_t failures,
+                            std::size_t errors) {
+  return fmt::format(
+      "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"0\">\n",
+      base::XmlEscape(name, base::XmlPlace::kAttribute), tests, failures, errors);
+}
+
+// The rest of a test case that did not pass, from the end of its opening tag on. `element` is
+// "failure" for a document with findings and "error" for a run that could not go on. `message` and
+// `details` are escaped here, so they have to arrive raw.
+std::string junitProblem(std::string_view element, std::string_view message, std::string_view type,
+                         std::string_view details) {
+  return fmt::format(">\n      <{} message=\"{}\" type=\"{}\">{}</{}>\n    </testcase>\n", element,
+                     base::XmlEscape(message, base::XmlPlace::kAttribute), type,
+                     base::XmlEscape(details, base::XmlPlace::kText), element);
+}
+
+// A run that ended early, as a suite of its own with one test case. It belongs to no group: the
+// error does not tell which one, and there may be none yet.
+std::string junitFailedRun(const Error& failure) {
+  std::string out = junitSuiteStart("orvctl validate", 1, 0, 1);
+  // No file attribute, unlike the test case of a document.
+  out += "    <testcase name=\"run\" classname=\"orvctl validate\"";
+  out += junitProblem("error", failureText(failure), "run", failure.message() + "\n");
+  out += "  </testsuite>\n";
+  return out;
+}
+
+std::string renderJunit(const std::vector<Named>& documents, const std::optional<Error>& failure) {
   // Groups in the order they first appear, each with its documents in their order.
   std::vector<std::pair<std::string, std::vector<const Named*>>> groups;
   // The map alone would put the groups in alphabetical order, so it holds positions in `groups`
@@ -210,8 +277,11 @@
     if (!named.document->valid()) ++failures;
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += fmt::format("<testsuites name=\"orvctl validate\" tests=\"{}\" failures=\"{}\">\n",
-                     documents.size(), failures);
+  // The test case of a run that ended early counts as a test and as an error, not as a failure.
+  // The errors attribute is there only then.
+  out += fmt::format("<testsuites name=\"orvctl validate\" tests=\"{}\" failures=\"{}\"{}>\n",
+                     documents.size() + (failure ? 1 : 0), failures,
+                     failure ? " errors=\"1\"" : "");
   for (const auto& [group, members] : groups) {
     // The counts are attributes of the opening tag, so they are needed before the first test case
     // is written.
@@ -219,9 +289,7 @@
     for (const Named* named : members) {
       if (!named->document->valid()) ++group_failures;
     }
-    out += fmt::format(
-        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
-        base::XmlEscape(group, base::XmlPlace::kAttribute), members.size(), group_failures);
+    out += junitSuiteStart(group, members.size(), group_failures, 0);
     for (const Named* named : members) {
       const CheckedDocument* document = named->document;
       std::string path = base::XmlEscape(named->path, base::XmlPlace::kAttribute);
@@ -244,14 +312,14 @@
       }
       // The message shows the first finding alone, the body all of them. The type also follows the
       // first finding, "yaml" when it has no location; the empty() test guards front().
-      out += fmt::format(
-          ">\n      <failure message=\"{}\" type=\"{}\">{}</failure>\n    </testcase>\n",
-          base::XmlEscape(first, base::XmlPlace::kAttribute),
+      out += junitProblem(
+          "failure", first,
           !document->findings.empty() && !document->findings.front().location ? "yaml" : "schema",
-          base::XmlEscape(details, base::XmlPlace::kText));
+          details);
     }
     out += "  </testsuite>\n";
   }
+  if (failure) out += junitFailedRun(*failure);
   out += "</testsuites>\n";
   return out;
 }
@@ -308,13 +376,13 @@
     case ReportFormat::kText:
       return RenderText(checked, options.color);
     case ReportFormat::kJson:
-      return renderJson(nameDocuments(checked, options.root));
+      return renderJson(nameDocuments(checked, options.root), checked.failure);
     case ReportFormat::kGithub:
-      return renderGithub(nameDocuments(checked, options.root));
+      return renderGithub(nameDocuments(checked, options.root), checked.failure);
     case ReportFormat::kGitlab:
-      return renderGitlab(nameDocuments(checked, options.root));
+      return renderGitlab(nameDocuments(checked, options.root), checked.failure);
     case ReportFormat::kJunit:
-      return renderJunit(nameDocuments(checked, options.root));
+      return renderJunit(nameDocuments(checked, options.root), checked.failure);
   }
   // Reached only by a value that is none of the enumerators.
   return "";
